The setting card tests cover a card that no key opens, but not one that leaves the reader while its data blocks are being written. Add coverage for a bike setting card taken away at that point. The failed attempt must leave configuration, preset and the reader's card record untouched, and the same card must be makeable once it is back. Operators can easily lift a card too early.

The failure test just before the new case ends by checking that `limit_money` is still 30000 and that no `CarSetting` preset exists after a make that did not succeed. As its name says, it pins down that a failed card leaves presets and configuration alone. A card that disappears partway is a different failure, because some blocks already hold new data when the make gives up. `SettingCardMaker` promises that a failing card leaves the preset files and the configuration as they were, and that promise matters most when the card itself has already changed.

I use the simulated reader's `RemoveCard` fault, restricted to command 0x5503, the block write. The shorthand `removeCardAfterFrames` counts frames of any command, so the preamble and any reads would shift the moment of removal. Counting only writes ties the fault to a particular block. A forced status would not do either, since the card would stay in the field and the next key could still reach it.

A blank card carries the transport key, which `KeySequence` tries third, after the spare card and default user keys. Each of those two is refused at its first write, and the transport key then writes blocks 4 and 5. That makes four write frames, so with `afterFrames` at 4 the card leaves before the fifth, which is block 6. The setting key comes last and finds no card, so the result is `WriteFailed`. Blocks 4 to 6 then hold the first 32 bytes of image A followed by 16 zero bytes. This comparison also proves that the fault hits where I intend, because the third block of image A holds the rates and is not zero.

The balance needs care. The default `limit_money` is 30000, and a setting of 300 yuan gives the same 30000, so a configuration changed by mistake would go unnoticed. With 200 yuan, a successful make gives 20000, while a failed one must leave 30000. I also check that the user key keeps its default, that neither `config.ini` nor the bike preset appears, and that the reader's card parameter is the same as before the attempt. That last check suits the bike card, since a successful bike make tells the reader the user card's sector and key.

The second half puts the same card back and makes it again. Key changes only follow the data blocks, so the trailer of sector 0 should still carry the transport key after the interruption, and I check that before the retry. The fault fires once by default, so it does not disturb the second attempt. That attempt must return `Made`, replace the partial data with both full images, leave sector 1 under the setting key, set `limit_money` to 20000 and write the preset. Nothing in the program has to change for this; the case only holds existing behaviour in place.

@@ -111,6 +111,7 @@
     void parameter_card_refused_on_transport_keyed_blank();
     void parameter_card_made_on_a_used_card();
     void failed_card_leaves_presets_and_configuration();
+    void card_taken_away_mid_write_can_be_made_again();
     void unsaved_configuration_is_not_reported_as_plain_success();
     void bike_checks_refuse_before_anything_is_sent_data();
     void bike_checks_refuse_before_anything_is_sent();
@@ -307,6 +308,41 @@
     QCOMPARE(SettingCardMaker(m_reader).makeCarSetting(carSetting(), config).code, Outcome::WriteFailed);
     QCOMPARE(config.limit_money, 30000);
     QVERIFY(!QFile::exists(PresetFile::CarSetting));
+}
+
+void TestSettingCardMaker::card_taken_away_mid_write_can_be_made_again()
+{
+    // Two keys are refused at block 4, then the transport key writes blocks 4 and 5. The card
+    // leaves the field before the write of block 6 is executed.
+    VirtualReader::Fault lifted;
+    lifted.kind = VirtualReader::Fault::RemoveCard;
+    lifted.command = 0x5503;
+    lifted.afterFrames = 1 + 1 + 2;
+    VirtualReader::armFault(lifted);
+
+    StationConfig config;
+    BikeSettingValues v = bikeSetting();
+    // Not the default limit, so a change of limit_money would show.
+    v.maxBalanceYuan = 200;
+    const QByteArray paramBefore = VirtualReader::cardParam();
+    SettingCardMaker maker(m_reader);
+    QCOMPARE(maker.makeBikeSetting(v, config).code, Outcome::WriteFailed);
+    QCOMPARE(blocks(m_card, 4, 3), BikeSettingImage::buildA(v).left(32) + QByteArray(16, '\0'));
+    QCOMPARE(VirtualReader::block(m_card, 3).left(6), keyBytes(BuiltinKeys::Transport));
+    QCOMPARE(config.usr_key, BuiltinKeys::DefaultUserKeyText);
+    QCOMPARE(config.limit_money, 30000);
+    QVERIFY(!QFile::exists(kConfigFileName));
+    QVERIFY(!QFile::exists(PresetFile::BikeSetting));
+    QCOMPARE(VirtualReader::cardParam(), paramBefore);
+
+    // Back on the reader, the half-written card is made from the start.
+    QVERIFY(VirtualReader::placeCard(m_card));
+    QCOMPARE(maker.makeBikeSetting(v, config).code, Outcome::Made);
+    QCOMPARE(blocks(m_card, 4, 3), BikeSettingImage::buildA(v));
+    QCOMPARE(blocks(m_card, 8, 2), BikeSettingImage::buildB(v));
+    QCOMPARE(VirtualReader::block(m_card, 7).left(6), keyBytes(BuiltinKeys::SettingCard));
+    QCOMPARE(config.limit_money, 20000);
+    QCOMPARE(fileBytes(PresetFile::BikeSetting), BikeSettingImage::buildPreset(v));
 }
 
 void TestSettingCardMaker::unsaved_configuration_is_not_reported_as_plain_success()
